RectFrame and LineDraw go wrong when their int arithmetic overflows. A frame as wide as int allows can disappear entirely, and a line to a very distant point can run off in the wrong direction, with no sign of an error. Such frames and lines should show exactly the part that falls on the picture, because the drawing calls are meant to clip. Ordinary shapes must come out unchanged.

Both functions do plain int arithmetic on coordinates that the caller chooses freely. RectFrame computes `(rect.width + 1) / 2` and `rect.x + rect.width - t`, while LineDraw computes `x1 - x0` and then doubles `err`. Each of these can leave the range of int, which is undefined behaviour. In practice the values usually wrap, and the shape is then silently missing or wrong. The header says that every drawing call clips, so a caller may reasonably pass a shape that extends far past the picture.

Take a 20x20 picture and a RectFrame of {2, 2, 2147483647, 6} with thickness 1. With the usual wraparound, `rect.width + 1` becomes the smallest int, so `t` is negative, every strip gets a negative width or height, and nothing is drawn. If I halve first and add the remainder, the cap for the width is 1073741824 and the cap for the height is 3, so `t` is 1. The top strip then lands on row 2, the bottom strip on row 7, and the left strip covers rows 3 to 6. The right strip would start at x = 2147483648, which is past the picture, so it is skipped.

For the strips I compute positions in long long and convert back to int only once they are known to lie before the right and bottom edges of the picture. The conversion is safe at the low end too, because a strip never starts before `rect.x` or `rect.y`. Widening the fields of Rect would also work, but it would change a type that callers fill in. The side height also needs care: `2 * t` overflows when `t` is 1073741824, so I subtract `t` twice instead. The 5x3 example in the comment still gives `t` = 2.

In LineDraw, a line from (0, 3) to (2147483647, 3) starts with `err` at 2147483647, and doubling it typically wraps to -2. The loop then steps y instead of x, so the second point is (0, 2) rather than (1, 3). With `dx`, `dy`, `err` and `e2` in long long, `e2` is 4294967294 and the step goes along x as it should. Correct arithmetic alone would still walk about two billion points here, nearly all of them off the picture. Each axis only ever steps in one direction, so the loop can stop once the line has passed the picture on either axis. In this example it stops at x = 20, after setting columns 0 to 19 of row 3. Points before the picture still have to be stepped through, since that keeps the error term, and so the visible pixels, the same as for an unclipped walk.

I prefer clipping to throwing, since a shape partly outside the picture is valid input here. Tests should pin down both examples, a line that starts on the picture and leaves it to the left or upwards, and a frame whose `rect.x` plus `rect.width` exceeds int. Ordinary frames and the existing clipped line from (-10, -10) to (20, 20) should keep their pixels.

@@ -45,27 +45,40 @@
   // Thickness is capped at half each side rounded up, so opposite strips meet but never pass the
   // middle and side strips of height 0 or less draw nothing; a 5x3 frame of thickness 4 uses t = 2
   // and fills the whole rectangle.
-  int t = std::min({thickness, (rect.width + 1) / 2, (rect.height + 1) / 2});
-  RectFill(image, {rect.x, rect.y, rect.width, t}, colour);
-  RectFill(image, {rect.x, rect.y + rect.height - t, rect.width, t}, colour);
-  RectFill(image, {rect.x, rect.y + t, t, rect.height - 2 * t}, colour);
-  RectFill(image, {rect.x + rect.width - t, rect.y + t, t, rect.height - 2 * t}, colour);
+  int t = std::min({thickness, rect.width / 2 + rect.width % 2, rect.height / 2 + rect.height % 2});
+  // Strip positions in long long, since the far edges can lie past the range of int; a strip that
+  // starts past the right or bottom of the picture has nothing to draw.
+  auto strip = [&](long long x, long long y, int width, int height) {
+    if (x >= image.width() || y >= image.height()) return;
+    RectFill(image, {static_cast<int>(x), static_cast<int>(y), width, height}, colour);
+  };
+  long long right = static_cast<long long>(rect.x) + rect.width - t;
+  long long bottom = static_cast<long long>(rect.y) + rect.height - t;
+  long long side_y = static_cast<long long>(rect.y) + t;
+  int side_height = rect.height - t - t;  // 2 * t could overflow
+  strip(rect.x, rect.y, rect.width, t);
+  strip(rect.x, bottom, rect.width, t);
+  strip(rect.x, side_y, t, side_height);
+  strip(right, side_y, t, side_height);
 }
 
 void LineDraw(Image& image, int x0, int y0, int x1, int y1, uint8_t colour) {
   // Bresenham, stepping from the first point so that the line is the same
   // whichever way round the points are given (up to where ties fall).
-  int dx = std::abs(x1 - x0);
-  int dy = -std::abs(y1 - y0);
+  // Distances in long long: the points can be further apart than int holds, and err is doubled.
+  long long dx = std::abs(static_cast<long long>(x1) - x0);
+  long long dy = -std::abs(static_cast<long long>(y1) - y0);
   int sx = x0 < x1 ? 1 : -1;
   int sy = y0 < y1 ? 1 : -1;
   // Traced from (0, 0) to (3, 1): dx 3, dy -1, err 2, plotting (0, 0), (1, 0), (2, 1), (3, 1).
   // Points off the picture are stepped through but not set.
-  int err = dx + dy;
+  long long err = dx + dy;
   for (;;) {
     image.Set(x0, y0, colour);
     if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
+    // Each axis steps one way only, so a line that has passed the picture cannot come back to it.
+    if ((sx > 0 ? x0 >= image.width() : x0 < 0) || (sy > 0 ? y0 >= image.height() : y0 < 0)) break;
+    long long e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
       x0 += sx;
